While a stream is projected onto a RAM shape, records are looked up by key through an index that is kept apart from the list it describes. Each step builds its own index, passes the matching list to every lookup, and has to rebuild the index by hand after an insertion, which hashes and sorts the whole list again for one new record. A forgotten rebuild would silently pick wrong strides. The list and its index should stay in step by construction, and an insertion should not need a full rebuild. Projection results and error texts must stay as they are.

The weak point is the contract of `KeyIndex`. It stores pairs of a hash and a position, but not the records, so both `build` and `first` take the list as an argument. Its own comment says that inserting into the list makes the index stale until `build` runs again. The correctness of every lookup therefore rests on each caller passing the right list and remembering the rebuild.

Five places carry that burden today. `split_to_match`, `check_containment` and `align_offsets` each declare a local `KeyIndex` and build it. `RamRecords` holds `index_` next to `infos_` and builds it in the constructor. `place_in_dummy` inserts into `infos_` and `live_` and then has to call `index_.build(infos_)`. None of these places is wrong now, but a new step that inserts a record and omits the last call would compile and run.

The failure would also be quiet. `first` still checks `same_key` on the record at the stored position, so a shifted position mostly leads to no match instead of a crash. In `map_record`, a missing match probably means that the stream record is sent to the padding or gets stride 0. That is a plausible but wrong projection, which is much harder to notice than an abort.

The second problem is cost. `split_to_match` calls `index.build(a)` after each cut, and that call hashes every record, label included, and sorts all the pairs. A list of n records that is cut c times is hashed c + 1 times in full, although each cut adds exactly one record and leaves the label and stride of every other record alone. This sits badly with an index that exists to avoid repeated scans of the list.

I want one class, `KeyedRecords`, that owns the vector and its index together. Lookups become `first(key)` with no list argument, so a mismatch between list and index cannot be written. The length of the list can change only through `insert` and `drop_units`, and both leave the index correct before they return. The class also offers `size`, indexing and iteration, which is what the existing steps need from the vector.

A smaller alternative would be to keep `KeyIndex` and add an insertion method to it. That removes the cost of the rebuild, but the caller would still have to make two matching calls, one on the vector and one on the index, so the hazard stays. A wrapper that holds only a reference to the vector is another option. It would need separate handling for the const lists, and `RamRecords` would end up with a member that refers to its sibling, which goes wrong as soon as the object is copied. Ownership avoids both issues.

`insert` relies on a simple property of the sorted pairs. When a record goes in at position p, every stored position of at least p grows by one. That shift never changes the relative order of two positions, so the pairs remain sorted without a new sort. The new pair is then placed with `std::lower_bound`, and only the new record is hashed. The work is still linear in the list, as the insertion into the vector already is, but it consists of integer increments and one short move.

As an example, take a RAM list with W at stride 1 and 12 valid steps at position 0, and C at stride 1 at position 1, and let the stream ask for W at stride 4. With no offset or padding, the cut gives an outer record of stride 4 with 3 valid steps and an inner one of stride 1 with 4. Under the present lines the outer record is inserted at position 0 and all three records are hashed and sorted. Under the new lines the two stored positions 0 and 1 become 1 and 2, and one pair for W at stride 4 with position 0 is added. Both indexes hold the same three pairs, so the lookups that follow give the same answers.

Records that share a key need care, because `first` promises the lowest position. Suppose equal keys sit at positions 1 and 3 and a third record with that key is inserted at 2. The stored positions become 1 and 4, and `std::lower_bound` puts the new pair between them, so the order is 1, 2, 4. A lookup that accepts every record returns 1, and one that skips position 1 returns 2, exactly as after a full rebuild.

Changing records in place remains necessary. The cut rewrites the offset, padding and valid size of the inner record, and `align_offsets` moves the RAM windows. Neither touches the label or the stride, so the hashes stay valid. The class therefore hands out mutable references, and its comment states that the label and the stride are the key and must not be changed by a caller. That is one rule in one place, where today there is also the rule about insertions.

With ownership in place, `project` can wrap both lists once and pass them through the splits, the containment check and the alignment. `align_offsets` used to receive the whole `AccessList` because it updates the base as well, so it now takes the base as a separate `std::int64_t&`. The bases stay in `ra` and `sa`, from which only the records are moved, and the subtraction that sets `out.base` still reads them afterwards.

Dropping the unit records is the one step that removes entries. `drop_units` calls `multi_shape::drop_unit_access_infos` on the owned vector and builds the index afresh, since any number of records may go. I keep that free function as it is, because it is declared in the header and a test calls it directly. For the stream, the rebuilt index is not consulted again in `project`, so that one build is spare work. I accept it, because an exception for one list would bring back an index that may be stale.

`RamRecords` takes the `KeyedRecords` over and loses its own `index_`. The `live_` flags stay a parallel vector, so `place_in_dummy` still inserts `true` at the same position by hand. I leave that alone, because the flags belong to taking records and not to finding them by key, and both insertions stand on neighbouring lines. Moving `ram_records` into it is safe, since nothing in `project` reads that variable afterwards.

No caller outside should notice any of this: `project` keeps its signature, the order of its steps and its messages. The existing projection tests already pin results as text, including the failure `failed to find dummy(2)`, and they should pass unchanged. The most useful addition would be a case in which one RAM axis is cut at two different stream steps and another axis is matched after it, because its lookups depend on positions that have shifted twice. A second good case is a write that leaves a remaining dummy in the padding and then matches a labelled record further in.

@@ -42,29 +42,31 @@
 
 std::uint64_t key_hash(const AccessInfo& info) {
   // The hash covers the label and the step. Records that same_key accepts must agree in both, or
-  // KeyIndex::first would not get as far as comparing them.
+  // KeyedRecords::first would not get as far as comparing them.
   std::uint64_t h = info.orig_axis ? std::hash<std::string_view>{}(*info.orig_axis) : 0x51ed270b27f1a3c5ULL;
   h ^= info.stride + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
 }
 
-// Holds hashes and positions, not the records, so the caller passes the same list to build and
-// first. Inserting into the list, or changing a record's label or stride, makes the index stale
-// until build runs again.
-class KeyIndex {
+// The records of one shape together with an index of their keys. The list is owned here, so that
+// whatever changes its length brings the index up to date in the same call. A caller may change a
+// record in place, except for its label and its stride: these are the key.
+class KeyedRecords {
  public:
-  void build(const std::vector<AccessInfo>& infos) {
-    entries_.clear();
-    entries_.reserve(infos.size());
-    for (std::size_t i = 0; i < infos.size(); ++i) entries_.emplace_back(key_hash(infos[i]), i);
-    // Sorting the pairs orders equal hashes by position, so the scan in first meets the lowest
-    // position first.
-    std::sort(entries_.begin(), entries_.end());
-  }
+  explicit KeyedRecords(std::vector<AccessInfo> infos) : infos_(std::move(infos)) { build(); }
+
+  std::size_t size() const { return infos_.size(); }
+  AccessInfo& operator[](std::size_t i) { return infos_[i]; }
+  const AccessInfo& operator[](std::size_t i) const { return infos_[i]; }
+  auto begin() { return infos_.begin(); }
+  auto begin() const { return infos_.begin(); }
+  auto end() { return infos_.end(); }
+  auto end() const { return infos_.end(); }
+
   // The first position, among those `live` accepts, of a record with the key
   // of `key`.
   template <class Live>
-  std::optional<std::size_t> first(const std::vector<AccessInfo>& infos, const AccessInfo& key, Live&& live) const {
+  std::optional<std::size_t> first(const AccessInfo& key, Live&& live) const {
     const std::uint64_t h = key_hash(key);
     // Position 0 is the smallest second member, so the search lands on the first entry of this
     // hash.
@@ -72,14 +74,44 @@
     // Different keys can share a hash; same_key decides, and a record that fails it is passed
     // over.
     for (; it != entries_.end() && it->first == h; ++it)
-      if (live(it->second) && infos[it->second].same_key(key)) return it->second;
+      if (live(it->second) && infos_[it->second].same_key(key)) return it->second;
     return std::nullopt;
   }
-  std::optional<std::size_t> first(const std::vector<AccessInfo>& infos, const AccessInfo& key) const {
-    return first(infos, key, [](std::size_t) { return true; });
+  std::optional<std::size_t> first(const AccessInfo& key) const {
+    return first(key, [](std::size_t) { return true; });
+  }
+
+  // Puts `info` in at `position`; the records from there on move back by one.
+  // References and iterators into the list do not survive it.
+  void insert(std::size_t position, AccessInfo info) {
+    // The shift keeps the order of any two positions, so the entries stay sorted and just the new
+    // record has to be hashed.
+    for (auto& entry : entries_)
+      if (entry.second >= position) ++entry.second;
+    const std::pair<std::uint64_t, std::size_t> added(key_hash(info), position);
+    entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), added), added);
+    infos_.insert(infos_.begin() + static_cast<std::ptrdiff_t>(position), std::move(info));
+  }
+
+  // Removes the records of extent 1. Any number of them may go, so the index
+  // is built afresh.
+  void drop_units() {
+    multi_shape::drop_unit_access_infos(infos_);
+    build();
   }
 
  private:
+  void build() {
+    entries_.clear();
+    entries_.reserve(infos_.size());
+    for (std::size_t i = 0; i < infos_.size(); ++i) entries_.emplace_back(key_hash(infos_[i]), i);
+    // Sorting the pairs orders equal hashes by position, so the scan in first meets the lowest
+    // position first.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  std::vector<AccessInfo> infos_;
+  // The hash and the position of each record, in ascending order.
   std::vector<std::pair<std::uint64_t, std::size_t>> entries_;
 };
 
@@ -253,13 +285,11 @@
 // Splits records of `a` so that the keys of `b` appear in it: a record of the
 // same label whose step divides the other's, and whose window reaches that
 // step, is cut into an outer record of the other's step and an inner rest.
-void split_to_match(std::vector<AccessInfo>& a, const std::vector<AccessInfo>& b) {
-  KeyIndex index;
-  index.build(a);
+void split_to_match(KeyedRecords& a, const KeyedRecords& b) {
   for (const AccessInfo& other : b) {
     // A key that is already there needs no cut. This also covers keys made by an earlier cut,
-    // since the index is rebuilt after each one.
-    if (index.first(a, other)) continue;
+    // since the insert below enters them in the index.
+    if (a.first(other)) continue;
     // The first record that fits is cut. Two records without label compare equal here, because two
     // empty optionals are equal.
     auto it = std::find_if(a.begin(), a.end(), [&](const AccessInfo& x) {
@@ -291,21 +321,16 @@
     it->rpad = 0;
     it->valid_size = d - it->offset;
     // Outer goes before inner, as the list runs from the outermost record to the innermost. The
-    // insert invalidates `it` and shifts positions, so it comes last and the index is rebuilt
-    // right after.
-    a.insert(it, std::move(outer));
-    index.build(a);
+    // insert invalidates `it`, so it comes last.
+    a.insert(static_cast<std::size_t>(it - a.begin()), std::move(outer));
   }
 }
 
 // Every stream window lies in the RAM window of its key.
-base::Result<void> check_containment(const std::vector<AccessInfo>& ram, const std::vector<AccessInfo>& stream,
-                                     bool with_padding) {
-  KeyIndex index;
-  index.build(ram);
+base::Result<void> check_containment(const KeyedRecords& ram, const KeyedRecords& stream, bool with_padding) {
   for (const AccessInfo& o : stream) {
     if (!o.orig_axis) continue;
-    const auto found = index.first(ram, o);
+    const auto found = ram.first(o);
     // A labelled stream record without a RAM record of its key is no error here; map_record
     // settles it later.
     if (!found) continue;
@@ -323,13 +348,12 @@
   return {};
 }
 
-// Moves every RAM window to the offset of its stream window.
-base::Result<void> align_offsets(AccessList& ram, const std::vector<AccessInfo>& stream) {
-  KeyIndex index;
-  index.build(stream);
-  for (AccessInfo& i : ram.infos) {
+// Moves every RAM window to the offset of its stream window, and `ram_base`
+// by the elements skipped.
+base::Result<void> align_offsets(KeyedRecords& ram, std::int64_t& ram_base, const KeyedRecords& stream) {
+  for (AccessInfo& i : ram) {
     if (!i.orig_axis) continue;
-    const auto found = index.first(stream, i);
+    const auto found = stream.first(i);
     if (!found) continue;
     const AccessInfo& o = stream[*found];
     if (o.offset < i.offset) NPU_BAIL("info.offset({}) <= other_info.offset({})", i.offset, o.offset);
@@ -343,7 +367,7 @@
     // The base takes up the skipped steps: a RAM window at offset 2 with 8 valid steps and class
     // stride 4, moved to stream offset 5, adds 3 * 4 = 12 and keeps 5 valid steps. Its rpad stays
     // as it was.
-    ram.base = wrapping_base_add(ram.base, delta * i.axis_class_stride);
+    ram_base = wrapping_base_add(ram_base, delta * i.axis_class_stride);
     i.offset = o.offset;
     i.valid_size -= delta;
   }
@@ -356,20 +380,18 @@
  public:
   // live_ is sized from infos_, which works because infos_ is declared, and so initialised, before
   // it.
-  explicit RamRecords(std::vector<AccessInfo> infos) : infos_(std::move(infos)), live_(infos_.size(), true) {
-    index_.build(infos_);
-  }
+  explicit RamRecords(KeyedRecords infos) : infos_(std::move(infos)), live_(infos_.size(), true) {}
 
   // Taken records count as well, so this says whether the key occurs in the RAM at all, not
   // whether it is still free.
-  bool has_key(const AccessInfo& key) const { return index_.first(infos_, key).has_value(); }
+  bool has_key(const AccessInfo& key) const { return infos_.first(key).has_value(); }
 
   // Takes the first record of the key; then, while the stream record's size
   // is a multiple of what is left, the unit records just before it whose
   // padded extent divides it. A record without any step (an axis of size 0
   // and no padding) measures nothing and fails the projection.
   base::Result<std::optional<AccessInfo>> take_matching(const AccessInfo& key, std::uint64_t size) {
-    const auto found = index_.first(infos_, key, [&](std::size_t i) { return live_[i]; });
+    const auto found = infos_.first(key, [&](std::size_t i) { return live_[i]; });
     if (!found) return std::optional<AccessInfo>();
     // Marked before the extent check; a failure there ends the whole projection, so the mark need
     // not be undone.
@@ -470,10 +492,9 @@
     // of class stride 1 this turns round: it steps by 4 and the dummy by 8.
     dummy.axis_class_stride = stride * (unit ? size : 1);
     // `x` may dangle after this insert, so what is needed from it was copied before. live_ must
-    // grow at the same position and the index be rebuilt, since later positions have moved by one.
-    infos_.insert(infos_.begin() + static_cast<std::ptrdiff_t>(*best), std::move(dummy));
+    // grow at the same position, since later positions have moved by one.
+    infos_.insert(*best, std::move(dummy));
     live_.insert(live_.begin() + static_cast<std::ptrdiff_t>(*best), true);
-    index_.build(infos_);
     return base::strict_narrow<std::int64_t>(stride * (unit ? 1 : t));
   }
 
@@ -503,11 +524,10 @@
   }
 
  private:
-  std::vector<AccessInfo> infos_;
+  KeyedRecords infos_;
   // Runs parallel to infos_: false once take_matching has used the record. Both must have the same
   // length.
   std::vector<bool> live_;
-  KeyIndex index_;
 };
 
 std::string class_name(AxisClass cls) { return base::display_string(cls); }
@@ -674,32 +694,36 @@
   AccessList ra = NPU_TRY(access_infos(ram, ram_classes, options.ram_class_strides, options.ram_tile_as_stride_zero));
   AccessList sa = NPU_TRY(access_infos(stream, options.stream_classes, std::nullopt, options.stream_tile_as_stride_zero));
 
+  // From here on each list carries its key index through the steps below. Just the records move
+  // out of `ra` and `sa`; the bases stay there and are read further down.
+  KeyedRecords ram_records(std::move(ra.infos));
+  KeyedRecords stream_records(std::move(sa.infos));
   // The RAM is cut at the stream's steps first, then the stream at those of the RAM, including the
   // ones just made. After that, records can be paired by key.
-  split_to_match(ra.infos, sa.infos);
-  split_to_match(sa.infos, ra.infos);
+  split_to_match(ram_records, stream_records);
+  split_to_match(stream_records, ram_records);
   // This must come before align_offsets, which overwrites the RAM offsets and valid sizes that are
   // compared here.
-  NPU_TRY(check_containment(ra.infos, sa.infos, options.is_write));
-  NPU_TRY(align_offsets(ra, sa.infos));
-  drop_unit_access_infos(ra.infos);
-  drop_unit_access_infos(sa.infos);
+  NPU_TRY(check_containment(ram_records, stream_records, options.is_write));
+  NPU_TRY(align_offsets(ram_records, ra.base, stream_records));
+  ram_records.drop_units();
+  stream_records.drop_units();
 
   StridedAxes out;
   // The stream's own base is subtracted, as its padding moved it too. The difference wraps like
   // the sums and can be negative.
   out.base = static_cast<std::int64_t>(static_cast<std::uint64_t>(ra.base) - static_cast<std::uint64_t>(sa.base));
-  RamRecords records(std::move(ra.infos));
-  std::vector<bool> unmatched(sa.infos.size());
+  RamRecords records(std::move(ram_records));
+  std::vector<bool> unmatched(stream_records.size());
   // Separates a label the RAM does not have, which gets stride 0, from one whose record is used
   // up, which looks for padding.
-  for (std::size_t i = 0; i < sa.infos.size(); ++i)
-    unmatched[i] = sa.infos[i].orig_axis.has_value() && !records.has_key(sa.infos[i]);
-  out.axes.reserve(sa.infos.size());
+  for (std::size_t i = 0; i < stream_records.size(); ++i)
+    unmatched[i] = stream_records[i].orig_axis.has_value() && !records.has_key(stream_records[i]);
+  out.axes.reserve(stream_records.size());
   // Order matters: the records go from outermost to innermost, and each one takes away or changes
   // RAM records that the next ones see.
-  for (std::size_t i = 0; i < sa.infos.size(); ++i)
-    out.axes.push_back(NPU_TRY(map_record(sa.infos[i], unmatched[i], records, options)));
+  for (std::size_t i = 0; i < stream_records.size(); ++i)
+    out.axes.push_back(NPU_TRY(map_record(stream_records[i], unmatched[i], records, options)));
 
   if (options.is_write) {
     // The reach of the strided axes is compared with the RAM volume, so a write that would step
